The phase line in the cloning window upsets its layout and position. The window is placed while the line is still empty and then grows downwards. When the main window sits low on the screen, the bottom of the cloning window, with Cancel, can end up below the work area. A phase set before the window is visible gets no room at all, and showing a window that is already open keeps the previous operation's phase text. Growing should move the window only as far as it needs to fit, a phase set early should get its space, and each show should start without a phase line.

SetPhase stores the text, shows or hides the label and calls Layout, which makes the window taller by 6 + lineH when the line shows. Nothing after that looks at where the window is. ShowCloning computes the position once, from window_->size() at that moment, and the clone manager's interface says that the phase is told after ShowCloning. So the position is normally worked out for the short window, while the user sees the tall one.

Numbers make this concrete. I take a work area of 1920 by 1040 at the origin, a main window frame of 200 by 100 at (1800, 1000), a button 24 high and a label line 16 high. The comment in Layout gives a size without the line of 290 by 24 + 8 + 24 + 24 = 80. Place centres this at (1755, 1010) and then pulls it back to (1630, 960), so that its bottom edge is exactly at 1040.

The phase then adds 22 pixels, which makes the window 102 high. With a title bar of, say, 28 pixels, move puts the frame at 960, so the contents start at 988 and end at 1090. The Cancel button starts 24 + 22 + 8 = 54 pixels below the top of the contents, at 1042, which is outside the work area. That is the button the user needs if the operation is to be stopped, so this is more than a cosmetic fault.

With the change, SetPhase compares the height before and after Layout, and a visible window that has grown goes through MoveIntoWorkArea. In the example the frame is 290 by 130 at (1630, 960). Place leaves the left edge alone and pulls the top up to 1040 - 130 = 910. The contents then start at 938 and Cancel starts at 992, so the button is fully inside the work area. If the frame already fits, Place returns its present top-left corner and move is not called.

I could instead repeat the centring over the main window whenever a phase arrives. However, the window has a title bar and the user may have dragged it away during the operation, so centring again would undo that. Passing the window's own frame to Place as the owner rectangle avoids this. The two sizes are equal, so FloorHalf gets 0 and the centring step has no effect, and only the clamping to the edges remains. I note this in the comment in Place, because the new helper depends on it. For the same reason the work area comes from the cloning window's own screen and not from the main window's screen.

Another way would be to reserve room for the line from the start. That would change the size of a window without a phase, and the header describes the window as growing by the line while it shows. I also check for growth instead of moving on every call. A phase text that replaces another of the same height therefore leaves the window alone, even if the user has pushed it partly off the screen on purpose.

The second fault is the condition in Layout. phase_->isVisible() is false for a child whose parent window is not shown, even after setVisible(true). A phase set on a cuiCloneWindow before show() therefore reserves no space and never gives the label its geometry, and the label then appears with the window, probably in the top-left corner over the panel. isHidden() reports whether the label itself is hidden, and that is the question Layout has to ask. With the 16-pixel line, such a window is 80 high now and 102 high with the change. For a visible window the two tests agree.

The third fault is in ShowCloning. It empties the box on each show but leaves the phase label as it was. If the window still exists from an earlier ShowCloning, the old text stays until the next report, and its height also enters the size given to Place. Clearing the phase before placement fixes both. For a newly created window this changes nothing, because the label probably starts hidden.

One limit remains. On some window systems the frame margins are only known a little after show(), so frameGeometry() may still lack the title bar when the first phase arrives. The window may then hang over by the height of the title bar, but no longer by the phase line as well. The position that ShowCloning computes for the short window stays as it is. The fallback area of 1024 x 768 moves into WorkArea with the same values, so that both callers share it.

A test should set a phase on a window that is not shown and check that its height grows by 6 plus the label height, with the label below the panel. It should also place a shown window at the bottom of the work area, set a phase and check that the frame lies inside. A window in the middle must keep its position. Finally, a second ShowCloning without HideCloning must hide the phase label. The existing checks of Place still hold, because only a comment changes there.

@@ -36,6 +36,21 @@
 
 // Integer division rounding towards minus infinity.
 int FloorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The work area of `screen`; a 1024 x 768 area when there is no screen.
+QRect WorkArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Moves a visible window that has grown back inside the work area of the screen it is on. The
+// window's own frame is the owner rectangle, so a window that still fits stays where it is, also
+// when the user has dragged it away from the main window. The frame counts the title bar, which
+// size() leaves out.
+void MoveIntoWorkArea(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QPoint target = cuiCloneWindow::Place(frame, frame.size(), WorkArea(window.screen()));
+    if (target != frame.topLeft()) window.move(target);
+}
 
 }  // namespace
 
@@ -106,7 +121,12 @@
 void cuiCloneWindow::SetPhase(const QString& text) {
     phase_->setText(text);
     phase_->setVisible(!text.isEmpty());
+    // The window grows downwards when the line appears. It was placed without the line, so the
+    // added height may push Cancel below the work area. A window that is not shown yet is left
+    // alone: whoever shows it places it with its new size.
+    const int oldHeight = height();
     Layout();
+    if (isVisible() && height() > oldHeight) MoveIntoWorkArea(*this);
 }
 
 // The progress panel, the phase line under it when it shows, and Cancel at the right under both.
@@ -117,7 +137,9 @@
     // the button. Without the phase line the size is 258 + 32 = 290 wide and 24 + 8 + button
     // height + 24 high.
     int y = kMarginY + panelH;
-    if (phase_->isVisible()) {
+    // isHidden rather than isVisible: until the window itself shows, no child is visible, but a
+    // phase line set by then needs its place all the same.
+    if (!phase_->isHidden()) {
         const int lineH = phase_->sizeHint().height();
         phase_->setGeometry(kMarginX, y + 6, panelW, lineH);
         y += 6 + lineH;
@@ -146,7 +168,9 @@
 QPoint cuiCloneWindow::Place(const QRect& owner, const QSize& size, const QRect& wa) {
     // For an owner 100 wide and a window 290 wide, left = owner.left() + FloorHalf(-190) =
     // owner.left() - 95. Because left and top are checked last, a window larger than the work area
-    // is aligned to the work area's top-left corner.
+    // is aligned to the work area's top-left corner. An owner of the window's own size makes both
+    // halves 0, so the window stays at the owner's corner unless it crosses an edge
+    // (MoveIntoWorkArea relies on this).
     int left = owner.left() + FloorHalf(owner.width() - size.width());
     int top = owner.top() + FloorHalf(owner.height() - size.height());
     const int R = wa.left() + wa.width(), B = wa.top() + wa.height();
@@ -186,13 +210,16 @@
         QObject::connect(window_.data(), &cuiCloneWindow::cancelRequested, window_.data(),
                          [this] { RequestCancel(); });
     }
-    // Each show starts with an empty box. Placement uses the main window's frame and screen, falls
-    // back to the primary screen and then to a 1024 x 768 area, and centres on the work area when
-    // there is no valid owner rectangle.
+    // Each show starts with an empty box and without a phase line: in a reused window the text of
+    // the operation before would stand until the next report, and its height would count in the
+    // size placed here.
+    window_->SetPhase(QString());
     window_->Box()->SetProgress(0, 0);
+    // Placement uses the main window's frame and screen, falls back to the primary screen and then
+    // to a 1024 x 768 area, and centres on the work area when there is no valid owner rectangle.
+    // SetPhase sees to it that the window still fits when the phase line makes it higher.
     const QRect owner = main_ ? main_->frameGeometry() : QRect();
-    QScreen* screen = main_ ? main_->screen() : QGuiApplication::primaryScreen();
-    const QRect wa = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect wa = WorkArea(main_ ? main_->screen() : QGuiApplication::primaryScreen());
     window_->move(cuiCloneWindow::Place(owner.isValid() ? owner : wa, window_->size(), wa));
     window_->show();
     window_->raise();
